Debugging a kernel test is awkward because the simulator's host watchdog always keeps its default timeout, so a long pause at a breakpoint can get the process stopped. Let developers set the timeout in seconds through the environment variable KERNEL_TEST_WATCHDOG_SECONDS, with 0 turning the watchdog off.

run() builds a sim::RunOptions and fills in only time_limit. The watchdog_seconds member therefore keeps its default of 10 host seconds without a scheduling point, after which the simulator reports the running context and stops the process. That suits an unattended run, where a task spinning without a kernel call should not hang the suite. It does not suit a debugger session: sitting at a breakpoint inside a task body probably uses up those 10 seconds, and the process then ends under the developer's hands. The time_limit argument does not help, because it counts device time and not host time.

An extra parameter on run() would reach the callers, but it would also change the declaration that the kernel tests and the kernel benchmark compile against. It would also mean editing a test in order to debug it. Whether somebody is stepping through the code is a property of the session and not of the scenario, so an environment variable is the better fit. Raising the default for everybody would only make real hangs slower to show up. I pass the default from RunOptions into the helper as the fallback, so the number 10 is not repeated in the harness.

The parsing needs some care, because 0 has a meaning of its own: it disables the watchdog. A typo must not end up as 0 by accident. std::strtoul returns 0 for text without digits, and it also accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the whole string to be consumed, and I check that the value survives the conversion to unsigned. Anything that fails these checks leaves the default in place.

With KERNEL_TEST_WATCHDOG_SECONDS=0 the present code still runs with a 10 second watchdog, while the new code passes 0 and the watchdog is off. With the value 60 the timeout becomes 60 seconds instead of 10. An unset variable, an empty one, "-1" and "60s" all keep 10, so existing runs behave as before. A test would have to set the variable before calling run(), since it is read on each call. The cases worth pinning down are that 0 lets a slow host-side loop finish and that a malformed value still leaves the watchdog active.

@@ -27,6 +27,23 @@
 StaticTask_t g_timer_tcb;
 StackType_t g_timer_stack[configTIMER_TASK_STACK_DEPTH];
 
+// The watchdog time in host seconds from KERNEL_TEST_WATCHDOG_SECONDS, for stepping through a
+// scenario in a debugger; 0 turns the watchdog off. Without a valid number there, `fallback`.
+unsigned watchdog_from_env(unsigned fallback) {
+    const char* text = std::getenv("KERNEL_TEST_WATCHDOG_SECONDS");
+    // strtoul also takes blanks and a sign in front, and gives 0 for text without digits.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned seconds = static_cast<unsigned>(value);
+    if (*end != '\0' || seconds != value) {
+        return fallback;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void set_irq_handler(int irqn, sim_vector_t handler) {
@@ -48,6 +65,7 @@
 sim::Outcome run(const std::function<void()>& setup, sim::Nanoseconds time_limit) {
     sim::RunOptions options;
     options.time_limit = time_limit;
+    options.watchdog_seconds = watchdog_from_env(options.watchdog_seconds);
     // Keeps a failure of an earlier run from being reported for this one.
     g_last_assert.clear();
     return sim::cpu_run(
